Give the magic wand a stricter contiguous selection. Today a contiguous selection always spreads through diagonal neighbours, so a region can leak through a one-pixel diagonal line into the area behind it, even when the two areas touch only at corners. Lowering the tolerance does not help when the colours on both sides match.

Setting `contiguous` to 4 in `WandParams` should select only pixels reached through horizontal and vertical neighbours, for both the one-picture and the two-picture selection. A value of 0 must still select every similar pixel, and any other non-zero value must keep spreading in eight directions.

`Grow` treats `params.contiguous` as a plain yes or no. When it is non-zero, the work copy is handed to `WandScanFill`, which clears the 8-connected run of set pixels around the seed, and `KeepReached` then drops from the mask whatever is still standing in that copy. There is one fill and one notion of neighbour, so a caller has no way to ask for a region that stops at a diagonal boundary.

This matters because a thin diagonal line is one pixel wide in each row, and its consecutive pixels touch only at corners. Pixels of the background on either side of it also touch at corners, so an eight-direction fill steps straight through. Tolerance is no remedy: the pixels beyond the line have the same colour as the seed, so any tolerance that accepts one side accepts the other.

The request fits into the existing `contiguous` field, which is an `int32_t` and not a bool. I take the value 4 because it states the number of directions and is unlikely to be sent by accident, unlike 2, which is a common "checked" value in user interfaces. The tests I know of pass 1, and `WandParams` defaults to 1, so both keep the eight-direction fill. The selector in the render code passes a `params` object whose origin still has to be checked for the value 4, though I expect it to hold 0 or 1.

I cannot get this result from `WandScanFill` by adjusting its input, because its connectivity is fixed and its signature is declared for other users. Filtering the mask after an eight-direction fill would not work either: once two areas are joined, the cleared pixels no longer say which route reached them. A separate fill with the same contract is the clean answer. It clears what it reaches in the packed work copy, so `KeepReached` needs no change and the choice comes down to one branch in `Grow`.

The new `ClearFourConnected` works on whole horizontal runs. It takes a pending point, skips it if the pixel is already clear, widens it left and right to the full run, and clears that run. It then looks at the rows above and below, only from the run's first column through its last, and queues one point for each stretch of set pixels found there. Leaving out the columns just past the ends is exactly what excludes diagonals. A neighbouring stretch that extends beyond those ends is still cleared completely, since it is widened when its point is taken up.

Take a 2 by 2 picture where (0, 0) and (1, 1) are similar to the seed at (0, 0) and the other two pixels are not. The work copy is 255, 0, 0, 255. With `contiguous` set to 4, the present code calls `WandScanFill`, which clears both set pixels, so both stay selected. The new fill clears only (0, 0), finds 0 at column 0 of the next row and stops. The copy ends as 0, 0, 0, 255, and only (0, 0) remains in the mask. With `contiguous` at 1, the result is both pixels before and after.

A seed on a clear pixel, which happens when the tolerance is 0, clears nothing, so the mask ends up empty just as it does with the other fill. The row check keeps the fill inside the picture at the top and bottom, and the widening loops stop at column 0 and at `width`. The pending points live in a `std::vector`, so a failed allocation throws `std::bad_alloc`, which the handler in `Grow` should already turn into null because it catches `std::exception`. The two-picture selection passes the same parameters to `Grow` for each picture, so both regions follow the same rule.

Tests should pin the 2 by 2 case with the values 1 and 4. They should also cover a U shape: rows 255, 0, 255 and 255, 255, 255 with the seed at (0, 0) must select all five set pixels under the value 4, which proves that the fill turns back to an earlier row. A diagonal line across a larger picture, checked from a seed on each side, covers the leak itself. The comments that name `WandScanFill` as the only fill also have to mention the second one.

@@ -2,9 +2,9 @@
  * Builds a selection mask of the pixels that resemble the one at (x, y). Grow creates an empty
  * mask and has ClassifyRows write 255 or 0 for each pixel by colour alone. For a contiguous
  * selection ClassifyRows also fills a work copy, WandScanFill clears the region around the seed in
- * that copy, and KeepReached removes from the mask whatever the fill left standing. The
- * two-picture entry point runs Grow on each picture with the same seed position and combines the
- * two regions in a complex fragment.
+ * that copy (ClearFourConnected does so when params.contiguous is 4), and KeepReached removes from
+ * the mask whatever the fill left standing. The two-picture entry point runs Grow on each picture
+ * with the same seed position and combines the two regions in a complex fragment.
  */
 #include <lacewyn/picture/magic_wand.h>
 
@@ -23,6 +23,10 @@
 
 constexpr BITOP kWandAdd = 14;
 constexpr BITOP kWandIntersect = 8;
+
+// The value of WandParams::contiguous that spreads through horizontal and vertical neighbours only.
+// Any other non-zero value spreads in eight directions.
+constexpr int32_t kWandFourWay = 4;
 
 struct WandFragmentDeleter {
     void operator()(FrgRecord *fragment) const { DeleteFragment(fragment); }
@@ -67,7 +71,7 @@
             similarity.Row(in, out, info.width);
         }
         // The work copy is packed at info.width bytes a row, whatever the spacing of the mask's
-        // own rows, and KeepReached and WandScanFill index it the same way.
+        // own rows, and KeepReached and both fills index it the same way.
         if (!work.empty())
             std::memcpy(work.data() + size_t(row) * size_t(info.width), out, size_t(info.width));
     }
@@ -88,6 +92,37 @@
             out[column] &= static_cast<uint8_t>(~left[column]);
     }
     return true;
+}
+
+// Clears the 4-connected run of set pixels reached from the seed, which must lie inside the copy; a
+// seed on a clear pixel clears nothing.
+void ClearFourConnected(std::vector<uint8_t> &work, int width, int height, int seedX, int seedY) {
+    std::vector<POINT> pending{POINT{seedX, seedY}};
+    while (!pending.empty()) {
+        const POINT at = pending.back();
+        pending.pop_back();
+        uint8_t *line = work.data() + size_t(at.y) * size_t(width);
+        if (!line[at.x])
+            continue;
+        // The run covers the columns from left up to, but not including, right.
+        int left = at.x, right = at.x + 1;
+        while (left > 0 && line[left - 1])
+            --left;
+        while (right < width && line[right])
+            ++right;
+        std::memset(line + left, 0, size_t(right - left));
+        for (const int row : {at.y - 1, at.y + 1}) {
+            if (row < 0 || row >= height)
+                continue;
+            const uint8_t *next = work.data() + size_t(row) * size_t(width);
+            // Columns beyond the run's ends would be diagonal steps. One point is enough for each
+            // stretch of set pixels, as it is widened when its turn comes.
+            for (int column = left; column < right; ++column) {
+                if (next[column] && (column == left || !next[column - 1]))
+                    pending.push_back(POINT{column, row});
+            }
+        }
+    }
 }
 
 WandFragment Grow(KvWA2000::ReadWriteWA *source, const WandParams &params, int x, int y) {
@@ -112,7 +147,10 @@
         if (!ClassifyRows(*source, info, *maskWa, params, x, y, work))
             return nullptr;
         if (params.contiguous) {
-            WandScanFill(work, info.width, info.height, x, y);
+            if (params.contiguous == kWandFourWay)
+                ClearFourConnected(work, info.width, info.height, x, y);
+            else
+                WandScanFill(work, info.width, info.height, x, y);
             if (!KeepReached(*maskWa, info, work))
                 return nullptr;
         }
